The temporary-voice requests of `nuo4-cli edit` work on one voice at a time: the highlighted one or the one owned at the caret. A script that tidies a passage must find each voice and run the command again for it. Please add two requests that address voices by measure: `branch-align-measures A,B`, and `branch-transpose-measures A,B OFFSET [SEMITONE]`, which transposes every note of the voices. A voice belongs to the measure of its owning symbol. Voices to which the request does not apply are left alone. The answer is refused when no voice changes or the measures lie outside the score. Existing requests stay as they are.

The rows for temporary voices all start from a single target. `branch-align` goes through `CanAlignBranch_Highlight`, `branch-align-caret` through `CanAlignBranch_Caret`, and `branch-transpose-pos` speaks of the highlighted voice's note. None of these rows takes measures as an argument, so nothing here lets a caller name a passage and treat the voices in it together.

That is a poor fit for a command-line tool. A highlight names an attach symbol or a basic symbol, so the caller first has to learn which attach symbols are temporary voices or which basic symbols own one. The caller must then run the command once per voice and carry the changed text from one run to the next. Measures are what a user knows about a score, and one answer for a whole passage is easier to apply or to discard than a chain of answers.

The pieces needed already exist in the edit layer. `CanAlignBranch` and `CanEditAttachBranch_Transpose` both take an attach index and fill a list of replacement items, and neither depends on the highlight. The buffer offers `Attach_GetIndexesOfBasicRange` for the attach symbols owned in a basic range, and `MeasureInfoArray` gives that basic range for each measure. What remains is a walk over the measures that collects the answers, and that walk belongs beside the rows that use it.

I prefer two new rows to an optional range on the present ones. `branch-align` and `branch-align-caret` are already separate names for separate ways to pick the voice, so a name ending in `-measures` follows the same pattern. For `branch-transpose-pos`, a range would have to come after the optional SEMITONE, and a caller would then need to spell out SEMITONE just to reach the range. With new rows, the present requests also keep their argument counts and results.

The walk sits in one function template, `CanEditBranches_MeasureRange`, which takes the per-voice request as a callable. Aligning and transposing differ only in that call. The range check, the filter on `Attach_IsAttachBranch` and the rule for acceptance should not be written twice, because they could then drift apart.

Which measure a voice belongs to needs a clear rule. I take the measure of the symbol that owns the voice, because that is what the lookup by basic range returns. A voice that starts in measure 5 and runs on into measure 6 is therefore handled by `5,5` and not by `6,6`. The comment on the template says so, and both summaries say that the voices are owned by symbols of the measures.

One voice in the passage may have nothing to align, or may hold no note that can be transposed. Refusing the whole passage for that reason would make the requests useless on real scores, so such a voice is skipped. The answer is accepted when at least one voice answers true. Each voice fills a list of its own, and that list is added to the result only after the voice's request succeeds, so a request that fails halfway cannot leave stray items behind.

Ranges outside the score are a different matter. A range that reaches past the last measure is more likely a mistake than a wish to stop at the end, so both its ends go through `CheckMeasureIndex` and a failure refuses the request. An empty range is refused before its end is computed. These refusals go through `EditAnswerItems`, so they carry the same general refusal text as the other rows that use it.

Take a score with eight measures, where measure 4 owns the temporary voices at attach indexes 17 and 23, and measure 5 owns one at 31. With the present rows, aligning all three takes three runs of `branch-align`, each with its own highlight. With the new row, `branch-align-measures 4,5` gives a range with `StartIndex` 4 and `Length` 2, so `Last` is 5. The walk asks for 17, 23 and 31 and returns their items in one accepted answer. If 23 has nothing to align, the answer holds the items of 17 and 31 and is still accepted.

On the same score, `branch-align-measures 6,8` is refused, because the measure indexes run from 0 to 7 and 8 fails the check. The range `0,3` passes the check but is refused too if no symbol there owns a temporary voice, since no voice answers true. For `branch-transpose-measures 4,5 2`, SEMITONE is absent, so `bSemitone` is false and every note of the three voices moves by two steps. The position passed is -1, which `CanEditAttachBranch_Transpose` takes as every note of the voice.

Combining the answers is sound only if the items of two voices do not overlap. Alignment writes inside the voice's own braces and to that item's X offset, and transposition changes notes of the voice text, so different voices should touch different places. All answers are computed from the same buffer, so their positions refer to the same text. Aligning voice by voice would rebuild the layout in between, which could probably shift the spacing slightly when one voice makes the main voice wider. That comparison still has to be checked on a dense passage.

The transpose row reads all its arguments before it asks any voice. If OFFSET were read inside the per-voice call, a malformed value would go unnoticed whenever the measures hold no temporary voice, and the user would see a plain refusal instead of the argument error. Neither new row sets a highlight or a selection in the answer. Several voices are affected, so no single one is the natural place to leave the highlight, unlike in `branch-transpose-pos`, which gives its own highlight back.

A test should pin down a passage with several voices answered at once, with the same items as the single-voice calls give one after another on the unchanged text. It should also cover a voice with nothing to align beside one that has something, a voice that runs past the last measure asked for, and a passage without any voice. A range past the end of the score and a bad OFFSET over measures without voices complete the set. For the present rows, it is enough that their existing checks still pass.

@@ -1,18 +1,53 @@
 // Rows of `nuo4-cli edit` for voltas on bar lines, systems of several parts and the alignment
-// of temporary voices.
+// and transposition of temporary voices, one voice at a time or all those of some measures.
 
 #include "app/cli/cmd_edit_requests.h"
 #include "edit/edit_branch.h"
 #include "edit/edit_fangzi.h"
 #include "edit/edit_system.h"
 #include "format/abc_common.h"
+#include "format/abc_tokens.h"
+#include "format/ko_range.h"
 #include "layout/simple_buffer.h"
 
 namespace nuo4::cli {
 
+namespace {
+
+// Asks ARequest(attach index, items) of every temporary voice owned by a symbol of measures
+// AMeasureRange (measure indexes) and gathers the answers in AItems. A voice counts with the
+// measure of its owner, however far the voice runs on.
+// A voice the request does not apply to is left as it is; true when at least one voice answered
+// true. A range that is empty or reaches outside the score is refused.
+template <class F>
+bool CanEditBranches_MeasureRange(const TNuo4SimpleBuffer& B, TKoRange AMeasureRange, F ARequest,
+                                  TNuo4ABCTextReplaceItems& AItems) {
+    if (!AMeasureRange.IsNonEmpty()) return false;
+    const int32_t First = AMeasureRange.StartIndex;
+    const int32_t Last = First + AMeasureRange.Length - 1;
+    if (!B.CheckMeasureIndex(First) || !B.CheckMeasureIndex(Last)) return false;
+
+    bool bAny = false;
+    for (int32_t M = First; M <= Last; ++M) {
+        const TKoRange Symbols = B.MeasureInfoArray[size_t(M)].BasicIndexRange;
+        for (const int32_t I : B.Attach_GetIndexesOfBasicRange(Symbols)) {
+            if (!B.Attach_IsAttachBranch(I)) continue;
+            // A list of its own, so that a refused voice leaves nothing in the answer.
+            TNuo4ABCTextReplaceItems VoiceItems;
+            if (!ARequest(I, VoiceItems)) continue;
+            AItems.AddItems(VoiceItems);
+            bAny = true;
+        }
+    }
+    return bAny;
+}
+
+}  // namespace
+
 // Each row lists a name, an argument pattern, a description, the least and most argument counts,
 // and a handler that fills R. Rows that build replacement items go through EditAnswerItems; the
-// selection and highlight rows fill R themselves.
+// selection and highlight rows fill R themselves. The branch rows named "-measures" gather the
+// items of several temporary voices into one answer.
 std::vector<TEditRequestRow> EditRequestRows_Volta() {
     using B_ = TNuo4SimpleBuffer;
     using S_ = TrecNuo4EditState;
@@ -102,6 +137,16 @@
          0, 0, [](B_& B, S_&, const TArgs&, R_& R) { return CanAlignBranch_Highlight(B, R); }},
         {"branch-align-caret", "", "the temporary voice owned at the caret aligned", 0, 0,
          [](B_& B, S_&, const TArgs&, R_& R) { return CanAlignBranch_Caret(B, R); }},
+        {"branch-align-measures", "A,B",
+         "the temporary voices owned by symbols of measures A through B aligned", 1, 1,
+         [](B_& B, S_&, const TArgs& A, R_& R) {
+             return EditAnswerItems(R, [&](I_& I) {
+                 return CanEditBranches_MeasureRange(
+                     B, EditArg_Range(A, 0),
+                     [&](int32_t AVoice, I_& AItems) { return CanAlignBranch(B, AVoice, AItems); },
+                     I);
+             });
+         }},
         {"branch-transpose-pos", "POS OFFSET [SEMITONE]",
          "the highlighted voice's note at position POS (dashes counted; -1: all) transposed", 2, 3,
          [](B_& B, S_&, const TArgs& A, R_& R) {
@@ -119,6 +164,26 @@
              R.WithHighlight(H);
              return true;
          }},
+        {"branch-transpose-measures", "A,B OFFSET [SEMITONE]",
+         "every note of the temporary voices owned by symbols of measures A through B transposed",
+         2, 3,
+         [](B_& B, S_&, const TArgs& A, R_& R) {
+             // The arguments are read before any voice is asked, so a bad one is reported even
+             // when the measures hold no temporary voice.
+             const TKoRange Measures = EditArg_Range(A, 0);
+             const int32_t Offset = EditArg_Int(A, 1);
+             const bool bSemitone = A.size() > 2 && EditArg_Bool(A, 2);
+             return EditAnswerItems(R, [&](I_& I) {
+                 return CanEditBranches_MeasureRange(
+                     B, Measures,
+                     [&](int32_t AVoice, I_& AItems) {
+                         // Position -1 stands for every note of the voice.
+                         return CanEditAttachBranch_Transpose(B, AVoice, -1, Offset, bSemitone,
+                                                              AItems);
+                     },
+                     I);
+             });
+         }},
     };
 }
 
